The shipped boss test says each boss turns to the player, but it never looks at the turret. It only counts hits, so a boss that lands shots while pointing elsewhere would pass. The entry is checked only where it ends, not on the way there or while game time stands still. Death is checked only with one huge blow, not at the exact hit that empties the health or when a wreck is hit again. Please cover these points for the three bosses already tested, keeping the existing checks, so that broken shipped boss content is caught here.

The existing test has a comment that reads "Turned toward the player, and hurting it". What follows is Step(600), then a check that playerHit.count is above zero and a check that the boss lost health. Neither looks at an orientation. A hit on the player is only indirect evidence of aim, because a shot could land while the turret model points somewhere else. The first half of that comment is a claim that nothing verifies.

BossAimController supplies what I need for a direct check. It exposes towerTransform, target and lookFix, and its header says that a lookFix of -1 aims the model's forward axis at the target, while +1 aims it away for models built facing backward. So I multiply the forward axis by minus lookFix before turning it into a heading. Without that factor, a correctly aimed backward model would read as 180 degrees off.

I compare only horizontal headings, because the turret turns about the vertical alone and pitch belongs to the gun. Both angles come from atan2 over x and z, and their difference goes through std::remainder with 360. That wrap matters. With a heading of 179 degrees and a bearing of -179 degrees, plain subtraction gives 358, while the wrapped and absolute value is 2, which is the real error.

The tolerance is 10 degrees, measured after the 600 steps that already run once the entry is over. Those steps are ten seconds of game time at 60 steps a second. At the controller's default of 45 degrees per second, a half turn needs four seconds, so there is room to settle. The shipped templates may set another rate, but it is probably not so slow that ten seconds fall short. The tolerance keeps the check about facing the player and not about float rounding.

I measure against aim->target and not against an object I look up by name. The target is what the controller actually follows, and the spawner hands it over. The hit count that stays beside the new check still shows that the player is the one being hurt. Before measuring, I assert that both the turret and the target references are set, so a missing reference in the content ends the test with a clear failure instead of a crash.

The next gap is the entry. BossController promises that the boss starts at height 0, drives in a straight line over four seconds of game time, and is held by a time scale of 0. A check of the final position alone would also accept a boss that teleports to endPos, or one that keeps driving while the game is frozen.

The new entry test records the position as soon as Bring returns, which is the placement made inside the spawner's Instantiate. After 60 steps the boss must be closer to endPos than it was at the start, but not there yet. The distance covered plus the distance left must match the whole way. That last comparison pins down the straight line without assuming a constant speed, which is a detail I do not want the test to fix.

For the frozen part, I set the time scale to 0 and run one step before I record the held position. A routine may count a frame's time after placing the boss, so the first frozen frame could still show progress that was already counted. Then 300 more steps must leave the position exactly equal. Those steps are five seconds of unscaled time, which is more than the whole entry, so a move that followed unscaled time would be at endPos by then and fail the check.

When the scale goes back to 1, another 250 steps must put the boss on endPos, with the same exact comparison that the existing test makes. This shows that freezing delays the entry and does not cancel it. The staging step sets the time scale to 1 on every pass, so the freeze does not carry over into the next boss.

The third gap is the edge of death. The existing blow deals 100000 damage, which probably goes far past any boss's health, so it says nothing about where the limit lies. If a boss has 300 health left, damage of 299 must leave 1 with no death and no bounty, and one more point must kill it. With the present blow, a death step that fired a little early or a little late would go unnoticed.

After the death, the new test hits the wreck once more. EnemyHealthManager says that later damage keeps lowering the health but never runs the death step again, so I check that the health goes down while the death count and the list of bounties both stay at one. I call TakeDamage directly because the death sequence may change the hit box, and the rule I am checking belongs to the health component.

I also run 360 steps after that and check that the wreck still leaves and the boss death count is still one. I do not check the bounties again after those steps. Once the boss is gone, play probably goes on with new enemies, and a kill among them would add a bounty that has nothing to do with the boss. In the existing test I add only that the health component itself reports the boss as dead after the killing hit.

All three tests need the same list of bosses, so the table now local to the existing test moves to namespace scope, with the same names, sections and loose parts. The alternative of a second, shorter list in each new test would let a boss added later be covered by one test and missed by the others. I keep plain loops with SCOPED_TRACE, as the file already does, instead of switching to parameterized tests, which would rename the existing test.

The distance helper uses std::hypot over the three coordinates, and the turret helper uses standard math functions, so neither depends on vector functions that this file does not already use. That needs cmath and numbers among the includes. The comment at the top of the file also mentions the frozen entry and the wreck that does not die again. The existing checks stay as strict as they are, and nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // The shipped bosses in the shipped scene: brought by a spawner ahead of the player, each
 // drives in, turns to the player and hurts it with its own gun, takes the player's fire, and
-// dies once in an explosion whose loose parts leave the scene later.
+// dies once in an explosion whose loose parts leave the scene later. The entry waits while game
+// time stands still, and a wreck that is hit again does not die again.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 namespace lf::test {
 namespace {
+
+struct BossCase {
+  const char* boss;
+  int section;
+  // Paths below the boss: "Mount/Gunner" is looked up as "Boss Pickup Truck/Mount/Gunner".
+  std::vector<std::string> looseParts;
+};
+
+// Every test below runs over this one list, so a boss added here is covered by all of them.
+const BossCase kBosses[] = {
+    {"Boss Tank", 1, {"Tower", "Fender L"}},
+    {"Boss Pickup Truck", 2, {"Wheel 1", "Roof Rack", "Mount/Gunner"}},
+    {"Boss Mortar Carrier", 2, {"Tower", "Hatch", "Wheel 6"}},
+};
 
 // Registers on construction and unregisters on destruction, so an instance declared inside a loop
 // body counts the events of that pass alone. Copying is deleted because the registration holds
@@ -45,6 +62,22 @@
   std::vector<int> costs;
 };
 
+float DistanceBetween(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Degrees between the turret's heading and its target's bearing, seen from above: the turret
+// turns about the vertical only. A lookFix of +1 marks a model built facing backward, whose
+// forward axis points away from the target when it is aimed.
+float TurretError(const BossAimController& aim) {
+  const Transform& tower = aim.towerTransform->transform();
+  const Vec3 forward = tower.Forward();
+  const Vec3 from = tower.Position();
+  const Vec3 to = aim.target->transform().Position();
+  const float heading = std::atan2(-aim.lookFix * forward.x, -aim.lookFix * forward.z);
+  const float bearing = std::atan2(to.x - from.x, to.z - from.z);
+  const float degrees = (heading - bearing) * 180.0f / std::numbers::pi_v<float>;
+  return std::abs(std::remainder(degrees, 360.0f));
+}
+
 class ShippedBossTest : public ShippedScene {
  protected:
   void SetUp() override {
@@ -86,18 +119,7 @@
 };
 
 TEST_F(ShippedBossTest, EachBossDrivesInFightsAndDiesOnceInAnExplosion) {
-  struct Case {
-    const char* boss;
-    int section;
-    // Paths below the boss: "Mount/Gunner" is looked up as "Boss Pickup Truck/Mount/Gunner".
-    std::vector<std::string> looseParts;
-  };
-  const Case cases[] = {
-      {"Boss Tank", 1, {"Tower", "Fender L"}},
-      {"Boss Pickup Truck", 2, {"Wheel 1", "Roof Rack", "Mount/Gunner"}},
-      {"Boss Mortar Carrier", 2, {"Tower", "Hatch", "Wheel 6"}},
-  };
-  for (const Case& c : cases) {
+  for (const BossCase& c : kBosses) {
     SCOPED_TRACE(c.boss);
     Stage();
     // The listeners are made after Stage, so nothing broadcast while the scene loads is counted.
@@ -110,14 +132,20 @@
     // only this reference is asked.
     ObjectRef bossRef = boss;
     auto* health = boss->GetComponent<BossHealthManager>();
+    auto* aim = boss->GetComponentInChildren<BossAimController>();
+    ASSERT_NE(aim, nullptr);
     int fullHealth = health->GetMaxHealth();
     EXPECT_GT(fullHealth, 0);
 
     Step(250);  // four seconds of entry and a little more
     // An exact comparison: the entry has to finish on endPos itself, not merely near it.
     EXPECT_EQ(boss->transform().Position(), boss->GetComponent<BossController>()->endPos);
-    // Turned toward the player, and hurting it.
+    // Turned toward the player, and hurting it. Ten seconds leave a turret that turns at a
+    // limited rate the time to settle.
     Step(600);
+    ASSERT_TRUE(aim->towerTransform);
+    ASSERT_TRUE(aim->target);
+    EXPECT_LT(TurretError(*aim), 10.0f) << "the turret does not face its target";
     EXPECT_GT(playerHit.count, 0);
     EXPECT_LT(health->Health(), fullHealth) << "the player's gun never hit it";
 
@@ -128,6 +156,7 @@
     // No step runs between this hit and the checks below, so the death, the bounty and the
     // loosening of the parts must all happen inside the call.
     ASSERT_TRUE(DealDamage(*engine.scene().Find(std::string(c.boss) + "/Hitbox"), 100000));
+    EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(bossDeaths.count, 1);
     ASSERT_EQ(kills.costs.size(), 1u);
     EXPECT_GT(kills.costs[0], 0);
@@ -146,5 +175,76 @@
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
+TEST_F(ShippedBossTest, EntryRunsStraightAndHoldsWhileGameTimeStandsStill) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.boss);
+    Stage();
+    GameObject* boss = Bring(c.boss, c.section);
+    ASSERT_NE(boss, nullptr);
+    const Vec3 endPos = boss->GetComponent<BossController>()->endPos;
+    const Vec3 start = boss->transform().Position();
+    const float wholeWay = DistanceBetween(start, endPos);
+    EXPECT_NEAR(start.y, 0.0f, 1e-3f);
+
+    Step(60);  // a quarter of the entry
+    const Vec3 onTheWay = boss->transform().Position();
+    const float left = DistanceBetween(onTheWay, endPos);
+    EXPECT_LT(left, wholeWay);
+    EXPECT_GT(left, 0.0f);
+    // The two parts add up to the whole only when the boss is on the straight line.
+    EXPECT_NEAR(DistanceBetween(start, onTheWay) + left, wholeWay, 0.01f);
+
+    Time::SetTimeScale(0.0f);
+    // One step first: it may still show time that the last running frame had counted.
+    Step();
+    const Vec3 held = boss->transform().Position();
+    Step(300);  // longer than the whole entry, had time run
+    EXPECT_EQ(boss->transform().Position(), held);
+    EXPECT_GT(DistanceBetween(held, endPos), 0.0f);
+
+    Time::SetTimeScale(1.0f);
+    Step(250);
+    EXPECT_EQ(boss->transform().Position(), endPos);
+  }
+}
+
+TEST_F(ShippedBossTest, DiesOnTheHitThatEmptiesItsHealthAndNotAgainAsAWreck) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.boss);
+    Stage();
+    Counter<BossDeathEvent> bossDeaths;
+    KillRecorder kills;
+    GameObject* boss = Bring(c.boss, c.section);
+    ASSERT_NE(boss, nullptr);
+    ObjectRef bossRef = boss;
+    auto* health = boss->GetComponent<BossHealthManager>();
+    Step(250);
+
+    // One point short of death. No step runs until the wreck is hit, so the player's gun adds
+    // nothing to these hits.
+    health->TakeDamage(health->Health() - 1);
+    EXPECT_EQ(health->Health(), 1);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(bossDeaths.count, 0);
+    EXPECT_EQ(kills.costs.size(), 0u);
+
+    health->TakeDamage(1);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(bossDeaths.count, 1);
+    EXPECT_EQ(kills.costs.size(), 1u);
+
+    const int wreckHealth = health->Health();
+    health->TakeDamage(1);
+    EXPECT_LT(health->Health(), wreckHealth);
+    EXPECT_EQ(bossDeaths.count, 1);
+    EXPECT_EQ(kills.costs.size(), 1u) << "the wreck paid a second bounty";
+
+    // The bounties are not counted past here: other enemies may fall once play goes on.
+    Step(360);
+    EXPECT_FALSE(bossRef) << "the wreck stays after a late hit";
+    EXPECT_EQ(bossDeaths.count, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
